BM_PhysicsStep and BM_PhysicsStepRawBullet are meant to time the same world, but the player ball does not do the same thing in both. The engine caps a body at 7 rad/s by default, so at 8 m/s its ball slides, while the plain Bullet ball rolls. The ratio of the two times is therefore not purely the cost of the engine's layer. Make the player roll in both, leave its spin-up from rest out of the timing, and read the counters at a comparable point whatever the iteration count. Report the player's angular speed as well.

The value of this benchmark is the ratio between its two halves. The header says that BM_PhysicsStepRawBullet builds the same world with plain Bullet calls, so the ratio is the cost of the engine's layer. That only holds while both worlds give the solver the same problem. The player is the one ball that is driven in the timed loop, so a difference in how it moves matters in every timed iteration.

The difference comes from the spin. Both loops set the player's velocity to kSpeed, 8 m/s along z, before each step. A ball of radius 0.4 m that rolls without slipping at that speed turns at 8 / 0.4 = 20 rad/s. Rigidbody has a cap on angular speed with a default of 7 rad/s, and the engine benchmark never changes it. The physics world applies that cap after each Bullet step.

With the present lines, the engine's player therefore enters each step with at most 7 rad/s. Its surface moves at 7 × 0.4 = 2.8 m/s against a forward speed of 8 m/s, which leaves 5.2 m/s of slip at the contact. Friction speeds up the spin in every step, the cap takes that gain away, and the loop restores the speed that friction removed. The ball slides for the whole run, although the label calls it a rolling ball.

The plain Bullet loop has no such cap. Its player gains spin until it rolls at about 20 rad/s, and after that friction has almost nothing left to do. One benchmark thus times a sliding contact with saturated friction, and the other times a rolling contact. The sliding ball also covers slightly less road per step, because friction slows it within the step, so the laps differ too.

There are two ways to make the worlds agree: cap the spin in the Bullet version, or raise the cap in the engine version. Capping in the Bullet version would copy a piece of the engine's layer into the baseline, which is exactly what the baseline is supposed to leave out. It would also make both balls slide, against the label. I raise the player's cap in the engine version through setMaxAngularVelocity, which is public and meant for this.

The new limit is twice the rolling spin, computed from kSpeed and kBallRadius, which gives 40 rad/s. At exactly 20 rad/s the cap could still trim small overshoots from the solver. Because the value is derived from the two constants, changing the speed or the radius later does not bring the sliding back. The engine still runs its own step with whatever check the cap needs, so I am not removing work from the layer being measured.

The second weakness is where the timing begins. After the settling steps the player is at rest, so the first timed iterations measure a ball that is still gaining spin. With friction 0.6, sliding adds about 0.7 rad/s per step, so reaching 20 rad/s takes somewhat under 30 steps. This phase weighs more in a short run than in a long one. I move it out of the timing with 100 untimed driven steps.

The third weakness is where the counters are read. They are taken wherever the last timed iteration leaves the player, and the benchmark library chooses the iteration count separately for each function. The player advances about 0.16 m per step from z = 1. If the run stops after 88 iterations, it is near z = 15, which is a seam between two road boxes. If it stops after 100 iterations, it is near z = 17, well inside one box.

Over a seam the ball can have a manifold with each of the two boxes, while inside a piece it has one. The manifold counts of the two benchmarks can therefore differ by one for no reason other than the iteration count, and a reader cannot tell that from a real difference. With the new lines the player goes back to its start after the timed loop and takes the same 100 untimed steps. Both worlds are then read near z = 17, between the seams at 15 and 20.

I considered averaging the counters over the run instead. That would mean counting bodies inside the timed loop, or pausing the timer in every iteration, and both would disturb a measurement of a few microseconds. Placing the player at a known point costs nothing in the timed part. It also uses the same run-in as before the loop, so one small lambda per benchmark serves both occasions.

The existing counters could not have revealed the sliding. A sliding ball and a rolling ball are both awake, and both touch the road, so "awake" and "manifolds" look alike. I add a "spin" counter with the player's angular speed in rad/s. For the present engine loop it would show 7 against about 20 for plain Bullet. With the raised cap both should show about 20, possibly with a small difference where the road's seams are handled differently.

The three counters go through one helper that takes the Bullet world and the spin, so the two benchmarks cannot drift apart in what they count. For the same reason the driven velocity comes from one function. It keeps the present rule of forward speed kSpeed, no sideways speed, and a vertical speed limited to zero or below. Since that function uses std::min, I include algorithm for it directly.

Inside the timed loops the work stays as it is: check the end of the road, put the player back if needed, set the velocity, step once. The Bullet version still sets the world transform, the interpolation transform and the motion state when it puts the ball back, and it still activates the ball before stepping. The run-in after the loop has to happen before the bodies are removed from the dynamics world, and the counters must be read there as well.

I do not turn a disagreement into a benchmark error, because the seams make an exact match of the spin too strict a demand, and a tolerance would need measuring first. What should be checked on a run is that "awake" and "manifolds" agree between the two benchmarks, that both spins are close to 20, and that these values hold when the minimum time is changed. Times from before this change are not directly comparable for the engine half, since its ball now rolls.

@@ -3,7 +3,12 @@
 // world; BM_PhysicsStepRawBullet builds the same world with plain Bullet calls, so the ratio of
 // the two is the cost of the engine's layer (pushing transforms, writing them back, contact
 // tracking, seam smoothing, the pair filter).
-
+//
+// The ratio means that only while both worlds do the same work. So the player really rolls in
+// both (under the engine's default spin cap it would slide), the timing starts once it rolls,
+// and the counters are read at the same place on the road however many iterations were timed.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +46,13 @@
 constexpr float kStep = 0.02f;
 constexpr float kPlayerLane = 2.2f;
 constexpr int kSettleSteps = 300;  // the number balls land and fall asleep
+// Twice the spin of the player rolling at kSpeed, which is 8 / 0.4 = 20 rad/s. The engine caps a
+// body at 7 rad/s unless told otherwise; its player would slide while plain Bullet's rolls.
+constexpr float kPlayerSpinCap = 2.0f * kSpeed / kBallRadius;
+// Untimed steps that bring the player from rest to rolling: with friction 0.6 it gains about
+// 0.7 rad/s a step while it slides. They take it 16 m along the road, to z = 17, which is clear
+// of the seams at 15 and 20.
+constexpr int kRollSteps = 100;
 
 glm::vec3 piecePosition(int i) { return {0.0f, -0.5f, kPieceLength * (static_cast<float>(i) + 0.5f)}; }
 
@@ -54,6 +66,17 @@
 
 glm::vec3 playerStart() { return {kPlayerLane, kBallRadius, 1.0f}; }
 float roadEnd() { return kPieceLength * kPieces - 2.0f; }
+
+// The player's velocity going into a step: forward at kSpeed; it may fall but not rise.
+glm::vec3 drivenVelocity(float verticalSpeed) { return {0.0f, std::min(verticalSpeed, 0.0f), kSpeed}; }
+
+// The state of a world whose player has just rolled kRollSteps from its start. The two benchmarks
+// can be compared when these agree (the spin, in rad/s, up to what the seams do to it).
+void reportState(benchmark::State& state, btDiscreteDynamicsWorld& dynamics, float playerSpin) {
+    state.counters["awake"] = awakeBodies(dynamics);
+    state.counters["manifolds"] = dynamics.getDispatcher()->getNumManifolds();
+    state.counters["spin"] = playerSpin;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Log::setEcho(false);
@@ -75,22 +98,34 @@
     for (int i = 0; i < kBalls; ++i)
         makeBall(ballPosition(i));
     engine::Rigidbody* player = makeBall(playerStart());
+    player->setMaxAngularVelocity(kPlayerSpinCap);
     for (int i = 0; i < kSettleSteps; ++i)
         physics.physicsStep(kStep);
 
+    auto drive = [&] {
+        player->setVelocity(drivenVelocity(player->velocity().y));
+        physics.physicsStep(kStep);
+    };
+    auto rollFromStart = [&] {
+        player->setPosition(playerStart());
+        for (int i = 0; i < kRollSteps; ++i)
+            drive();
+    };
+
+    rollFromStart();
     for (auto _ : state) {
         if (player->transform().position().z > roadEnd()) player->setPosition(playerStart());
-        player->setVelocity({0.0f, std::min(player->velocity().y, 0.0f), kSpeed});
-        physics.physicsStep(kStep);
+        drive();
     }
     benchmark::DoNotOptimize(player->transform().position());
-    state.counters["awake"] = awakeBodies(physics.bulletWorld());
-    state.counters["manifolds"] = physics.bulletWorld().getDispatcher()->getNumManifolds();
+    rollFromStart();
+    reportState(state, physics.bulletWorld(), glm::length(player->angularVelocity()));
     state.SetLabel("40 road boxes, 150 resting balls, 1 rolling ball");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same world with Bullet alone: static rigid bodies for the road, motion states for the balls.
+// The engine's spin cap has no counterpart here; kPlayerSpinCap keeps it out of the player's way there.
 void BM_PhysicsStepRawBullet(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -129,24 +164,35 @@
     for (int i = 0; i < kSettleSteps; ++i)
         dynamics.stepSimulation(kStep, 0, kStep);
 
+    auto putAtStart = [&] {
+        glm::vec3 s = playerStart();
+        btTransform back(btQuaternion::getIdentity(), btVector3(s.x, s.y, s.z));
+        player->setWorldTransform(back);
+        player->setInterpolationWorldTransform(back);
+        player->getMotionState()->setWorldTransform(back);
+    };
+    auto drive = [&] {
+        glm::vec3 v = drivenVelocity(player->getLinearVelocity().y());
+        player->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        player->activate(true);
+        dynamics.stepSimulation(kStep, 0, kStep);
+    };
+    auto rollFromStart = [&] {
+        putAtStart();
+        for (int i = 0; i < kRollSteps; ++i)
+            drive();
+    };
+
+    rollFromStart();
     btTransform at;
     for (auto _ : state) {
         player->getMotionState()->getWorldTransform(at);
-        if (at.getOrigin().z() > roadEnd()) {
-            glm::vec3 s = playerStart();
-            btTransform back(btQuaternion::getIdentity(), btVector3(s.x, s.y, s.z));
-            player->setWorldTransform(back);
-            player->setInterpolationWorldTransform(back);
-            player->getMotionState()->setWorldTransform(back);
-        }
-        btVector3 v = player->getLinearVelocity();
-        player->setLinearVelocity(btVector3(0, std::min(v.y(), 0.0f), kSpeed));
-        player->activate(true);
-        dynamics.stepSimulation(kStep, 0, kStep);
+        if (at.getOrigin().z() > roadEnd()) putAtStart();
+        drive();
     }
     benchmark::DoNotOptimize(at);
-    state.counters["awake"] = awakeBodies(dynamics);
-    state.counters["manifolds"] = dispatcher.getNumManifolds();
+    rollFromStart();
+    reportState(state, dynamics, player->getAngularVelocity().length());
     for (auto& body : bodies)
         dynamics.removeRigidBody(body.get());
     state.SetLabel("the same world, Bullet calls only");
